The tests of the log report hand AnalyseLog a header only in front of a damaged packed stream or cut off after a few bytes. A sound log behind a header, whether stored plain, packed with zlib or packed with gzip, is not checked, so wrong counts or lost song details there would go unnoticed. Please cover those three forms against the same commands as a bare log. Also cover a command cut short behind a header, a packed stream longer or shorter than its declared size, one that ends early, and DescribeLog showing a header's title and game escaped.

The gap shows in the list of helpers the tests pull in. PackedHeadered and ZlibPack are there, but PlainHeadered and GzipPack, which the same fixtures header offers, are not. The packed log in KeepsWhatWasReadBeforeAProblem has the last byte of its stream flipped, and its commands are expected to be unknown. So header handling is checked on a failure, while a good headered log has no expectation about its counts at all.

That matters because the storage form is exactly what AnalyseLog is meant to hide. A user who asks about a log expects the same frames and key-ons whether the commands lie bare in the file, behind the 428-byte header, or packed behind it. An error in where the commands start, or in which size is reported, would change the answer for headered files and leave every bare log correct.

I therefore take one short command string and store it in each form. The bytes 01 28 F0 00 00 01 28 F5 01 28 F0 00 are 12 in number, with three frame bytes and three key-ons. The bare log is analysed first and pinned to 3 frames and 3 note-ons by literal numbers, so the comparison has a fixed base. Each headered form then has to match it in frames, keyOns, note-ons and note-offs. Comparing the forms only with each other would be weaker, since they could all be wrong together.

Two values have to differ between the forms or at least be told apart: fileSize and commandBytes. For the plain headered log the file is 440 bytes, that is 428 plus 12, while commandBytes must stay 12. A report that took the file's size for the command size would give 440 and fail. For the packed forms the file size depends on what zlib produces, so I compare it with the size of the built vector instead of writing a number down.

I leave the other event kinds out of the comparison on purpose. EventCounts has an `other` member, and a conversion might well write something extra for a title or a loop, which would make the total of a headered log differ from that of a bare one for a good reason. I can't settle that from the declarations, so the test claims equality only for note-ons and note-offs, which depend on the commands.

The header's own content gets three checks in the same loop. The title is written as the Windows-1252 bytes "Caf\xE9" and must come back as UTF-8, because the fixtures write raw bytes and GymHeader promises decoded text. The dumper covers a second text field further along in the header. The loop start of 2 must arrive in song.loopFrame, whereas the bare log must have no loopFrame, since a missing header tells nothing of the song.

On the failing side, the first case today is a bare log that ends in 02 B4 without its data byte. It gives LogCutShort with 3 frames and one note-on kept. Behind a header the same bytes should give the same code and the same counts, with the title known as well. That combination is what a user with a truncated headered file sees, so I add it directly after the bare case. It needs the header fields earlier, so their declaration moves up and the damaged case goes on using the same object.

For packed streams, only the checksum fault is pinned now. InflateCommands documents separate codes for a stream that yields more than declared, less than declared, or ends early. Three zeros packed soundly but declared as 2 bytes should give PackedLargerThanDeclared, and declared as 4 they should give PackedSmallerThanDeclared. For the early end I keep the declared size at 3 and cut the stream to half its bytes. Cutting only the last checksum byte would also count as cut short, but half a stream leaves no doubt that data is missing as well.

These three differ only in stream, declared size and expected code, so a small table suits them, in the way the later tests already work. Each row also checks that the title survives. I do not assert commandsKnown for them. It is probably false, as it is for the damaged checksum, but the error codes and the title are what the declarations clearly promise, and I would rather not fix a guess in a test.

DescribeLog needs a case of its own as well. The test that carries its name opens with a table of texts for the quoting helper, and that table says nothing about whether the lines of a report go through the escaping. Its declaration promises one fact per line with control characters escaped. So I build a headered log whose title holds an escape sequence and whose game holds a newline, the undefined byte 0x81 and the byte 0x80.

In the report, the title must appear as Title\x1B[2J in visible characters, and the game as one\ntwo followed by \u0081 and a real euro sign, because 0x80 is a printable character in Windows-1252. No line may contain a raw escape or newline. I search for the escaped text anywhere in the joined lines and do not compare whole lines, since the labels and their alignment are free to change without breaking the promise.

Two comments must follow. The opening one calls the remaining tests tables, which no longer covers the DescribeLog case, and the one above the failure test counts three logs where there are now more. The three stages it describes still hold, so I reword it to speak of stages: the commands, the packed stream and the header. The existing checks keep their expectations, and only the tests change, so nothing a caller of AnalyseLog or DescribeLog gets is affected.

@@ -2,8 +2,9 @@
  * Tests the facts reported about a log and the text they are shown in. AnalyseLog is fed small
  * hand-written logs whose frames, key-ons and MIDI events can be counted by eye, including broken
  * ones, where it returns the problem inside its result together with what it had already learned.
- * The remaining tests are tables of input and expected text for escaping strings and for turning
- * frame counts into times.
+ * One set of commands is also read bare, behind a header and packed, and must count the same.
+ * The remaining tests cover a header's texts as they are described, and tables of input and
+ * expected text for escaping strings and for turning frame counts into times.
  */
 #include "support/GymFixtures.h"
 #include "LogInfo.h"
@@ -16,8 +17,10 @@
 namespace {
 
 using test::Concat;
+using test::GzipPack;
 using test::Hex;
 using test::PackedHeadered;
+using test::PlainHeadered;
 using test::Repeat;
 using test::ZlibPack;
 
@@ -56,7 +59,45 @@
     EXPECT_EQ(info.events.other, 0u);
 }
 
-// Three logs fail at three stages, and each one leaves less known than the one before.
+// One set of commands, bare and in the three ways a header can store it. How it is stored must not
+// show in the counts: 3 frames and 3 key-ons.
+TEST(AnalyseLog, CountsTheSameCommandsHoweverTheyAreStored)
+{
+    const auto commands = Hex("01 28 F0 00 00 01 28 F5 01 28 F0 00");
+    const LogInfo bare = AnalyseLog(commands);
+    EXPECT_EQ(bare.frames, 3u);
+    EXPECT_EQ(bare.events.noteOn, 3u);
+    EXPECT_FALSE(bare.song.loopFrame);
+
+    test::HeaderFields fields;
+    fields.title = "Caf\xE9"; // Windows-1252, reported as UTF-8
+    fields.dumper = "Dumper";
+    fields.loopStart = 2;
+    const auto size = static_cast<std::uint32_t>(commands.size());
+    const std::pair<const char*, std::vector<std::uint8_t>> logs[] = {
+        {"plain", PlainHeadered(commands, fields)},
+        {"zlib", PackedHeadered(ZlibPack(commands), size, fields)},
+        {"gzip", PackedHeadered(GzipPack(commands), size, fields)},
+    };
+    for (const auto& [storage, bytes] : logs) {
+        SCOPED_TRACE(storage);
+        const LogInfo info = AnalyseLog(bytes);
+        EXPECT_FALSE(info.problem);
+        EXPECT_TRUE(info.commandsKnown);
+        EXPECT_EQ(info.fileSize, bytes.size());
+        EXPECT_EQ(info.commandBytes, commands.size());
+        EXPECT_EQ(info.frames, bare.frames);
+        EXPECT_EQ(info.keyOns, bare.keyOns);
+        EXPECT_EQ(info.events.noteOn, bare.events.noteOn);
+        EXPECT_EQ(info.events.noteOff, bare.events.noteOff);
+        EXPECT_EQ(info.song.title, "Caf\u00E9");
+        EXPECT_EQ(info.song.dumper, "Dumper");
+        EXPECT_EQ(info.song.loopFrame, fields.loopStart);
+    }
+}
+
+// Logs fail at three stages, in the commands, in the packed stream and in the header, and each
+// stage leaves less known than the one before.
 TEST(AnalyseLog, KeepsWhatWasReadBeforeAProblem)
 {
     // Cut inside the last command: the frames and events before it are still counted.
@@ -69,24 +110,67 @@
     EXPECT_EQ(cut.frames, 3u);
     EXPECT_EQ(cut.events.noteOn, 1u);
 
+    // The same cut behind a header: the song is known beside the same counts.
+    test::HeaderFields fields;
+    fields.title = "Kept";
+    const LogInfo cutBehindHeader = AnalyseLog(PlainHeadered(Hex("00 00 01 28 F0 00 02 B4"), fields));
+    ASSERT_TRUE(cutBehindHeader.problem);
+    EXPECT_EQ(cutBehindHeader.problem->code(), ErrorCode::LogCutShort);
+    EXPECT_EQ(cutBehindHeader.song.title, "Kept");
+    EXPECT_EQ(cutBehindHeader.frames, cut.frames);
+    EXPECT_EQ(cutBehindHeader.events.noteOn, cut.events.noteOn);
+
     // A damaged stream: the header is known, the commands are not.
     auto packed = ZlibPack(Hex("00 00 00"));
     // The last byte of a zlib stream belongs to its checksum, so the packed data itself is intact
     // and still none of its commands are reported.
     packed.back() ^= 0x01;
-    test::HeaderFields fields;
-    fields.title = "Kept";
     const LogInfo damaged = AnalyseLog(PackedHeadered(packed, 3, fields));
     ASSERT_TRUE(damaged.problem);
     EXPECT_EQ(damaged.problem->code(), ErrorCode::PackedDamaged);
     EXPECT_EQ(damaged.song.title, "Kept");
     EXPECT_FALSE(damaged.commandsKnown);
 
+    // A sound stream of 3 bytes behind a header that declares 2 or 4, and one cut to half.
+    const auto sound = ZlibPack(Hex("00 00 00"));
+    auto half = sound;
+    half.resize(sound.size() / 2);
+    const struct {
+        std::vector<std::uint8_t> stream;
+        std::uint32_t declared;
+        ErrorCode code;
+    } faults[] = {
+        {sound, 2, ErrorCode::PackedLargerThanDeclared},
+        {sound, 4, ErrorCode::PackedSmallerThanDeclared},
+        {half, 3, ErrorCode::PackedEndsEarly},
+    };
+    for (const auto& [stream, declared, code] : faults) {
+        const LogInfo info = AnalyseLog(PackedHeadered(stream, declared, fields));
+        ASSERT_TRUE(info.problem) << declared;
+        EXPECT_EQ(info.problem->code(), code) << declared;
+        EXPECT_EQ(info.song.title, "Kept") << declared;
+    }
+
     const LogInfo shortHeader = AnalyseLog(Hex("47 59 4D 58 00"));
     ASSERT_TRUE(shortHeader.problem);
     EXPECT_EQ(shortHeader.problem->code(), ErrorCode::HeaderCutShort);
     // Five bytes carry the mark but not the 428-byte header, so not even the layout can be told.
     EXPECT_FALSE(shortHeader.layoutKnown);
+}
+
+// Byte 81 is undefined in Windows-1252 and becomes the control character U+0081; 80 is the euro.
+TEST(DescribeLog, ShowsAHeadersTextsEscaped)
+{
+    test::HeaderFields fields;
+    fields.title = "Title\x1B[2J";
+    fields.game = "one\ntwo \x81 \x80";
+    std::string report;
+    for (const auto& line : DescribeLog(AnalyseLog(PlainHeadered(Hex("00"), fields)))) {
+        EXPECT_EQ(line.find_first_of("\x1B\n"), std::string::npos) << QuoteText(line);
+        report += line + '\n';
+    }
+    for (const std::string shown : {"Title\\x1B[2J", "one\\ntwo \\u0081 \u20AC"})
+        EXPECT_NE(report.find(shown), std::string::npos) << shown;
 }
 
 TEST(DescribeLog, EscapesControlCharactersAndTimesFrames)
